In the preview window, turning the mouse wheel with Ctrl held over the page only scrolls it, although users expect Ctrl+wheel to zoom, as in browsers and PDF viewers. Make it zoom the page in when the wheel turns away from the user and out when it turns back, by the same step as the zoom buttons. Wheels and touchpads that report small movements should not zoom too fast. Without Ctrl, the wheel should keep scrolling.

The constructor creates qp, names it and puts it into the layout, and nothing there treats the wheel specially. PreviewControl derives from QScrollArea, so a wheel event over the page reaches the default handling of the scroll area. That handling moves a scroll bar whether or not Ctrl is held; Ctrl only makes it scroll by larger steps. The gesture most users try first for zooming therefore moves the page instead.

The wheel event has to be caught before the scroll area turns it into scrolling. Overriding wheelEvent() would mean changing the declaration of PreviewControl or of the window, and an event filter avoids that. A small QObject in the unnamed namespace, installed on qp->viewport(), is enough. It needs no signals or slots, so it needs no Q_OBJECT either. The page inside the view is probably a plain QLabel, which leaves wheel events unhandled, so they propagate to the viewport and meet the filter there. The filter accepts the Ctrl+wheel event and returns true, so neither the scroll area nor a parent widget scrolls as well.

For the zoom itself I call MaresteClick() and MiscoreazaClick() on the window instead of calling setZoom() with a step of my own. The buttons Mareste and Miscoreaza are connected to these same handlers, so the wheel and the buttons cannot drift apart. PreviewControl documents that setZoom() keeps the value between 10 and 800, so the filter needs no limits, provided the handlers go through setZoom(), as they probably do.

Fine-grained devices need some care. A common wheel reports an angleDelta() of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad may send many small values. Zooming once per event would make the page jump, so the filter adds the angles up and takes one step per full 120. Today a Ctrl+wheel event with a delta of 120 scrolls and leaves the zoom alone; with the filter it gives one MaresteClick(), and a delta of -120 gives one MiscoreazaClick(). Three events of 40 scroll three times today, while with the filter the first two only accumulate 40 and 80, and the third completes one step. A single event of 240 gives two steps. A wheel event without Ctrl clears the remainder, so an unfinished turn does not count towards a later zoom, and the event then goes on to the scroll area as before.

A test can send QWheelEvent objects to w.qp->viewport() and compare the zoom with that of a second window on which MaresteClick() is called once. It should pin down one notch in each direction, three events of 40 making exactly one step, and a plain wheel event leaving the zoom unchanged. A further case is 80 with Ctrl, then a plain event, then 40 with Ctrl, which must not zoom. The filter sits on the viewport alone, so a wheel turned over a scroll bar still scrolls, which seems right for a pointer placed there.

@@ -34,6 +34,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 TfVextorPreview *fVextorPreview = nullptr;
 
@@ -62,6 +63,37 @@
 
 // The window width at which the button positions in placeButtons() hold without a shift.
 constexpr int designWidth = 789;
+
+/// Zooms the page when the wheel turns with Ctrl held; installed on the viewport of the page view.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(TfVextorPreview *window) : QObject(window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_angle = 0;
+            return false; // the view scrolls
+        }
+        // Touchpads and fine wheels send parts of a notch: three events of 40 make one step.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_angle += wheel->angleDelta().y();
+        for (; m_angle >= notch; m_angle -= notch)
+            m_window->MaresteClick();
+        for (; m_angle <= -notch; m_angle += notch)
+            m_window->MiscoreazaClick();
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TfVextorPreview *m_window;
+    int m_angle = 0; // turned with Ctrl, not yet a whole notch
+};
 
 } // namespace
 
@@ -89,6 +121,8 @@
     qp = new PreviewControl(this);
     qp->setObjectName(QStringLiteral("qp"));
     layout->addWidget(qp, 1);
+    // On the viewport, so that the event is seen before the view scrolls by it.
+    qp->viewport()->installEventFilter(new WheelZoom(this));
 
     // Each row carries the address of the member to fill, so the loop below can create a button
     // and store it in its field.
